The pallet tests do not check the balances of two pallet types printed together, nor that printing for one type's code leaves the other type out. A balance that ran on from one type into the next could go unnoticed. Please cover both cases, with movements by more than one agent, so that each type's opening row and running balance is checked against its own figures.

The pallet test just before the new one prints for all types but checks the figures of a single type: the sums `80 5`, the heading `Pallet type .: ALL`, and the absence of `BRAVO-REF`. That says nothing about where one type's balance ends and the next one's begins. If the report carried its running balance from one type into the next, those checks would still hold. The same is true if a single pallet code did not restrict the print.

Part of the reason is the lookup helpers. `lineWith` from the report fixture returns the first matching line and stops, so it shows the opening row of the first type and never that of the second. `linesStarting` does return several lines, but it matches the beginning of a line, and an opening row begins with a date. I therefore want a lookup that returns every line containing a text, in printed order. Counting `Opening Stock` in the whole text is the cheaper alternative, but a count proves that two rows exist, not that their figures are right. I keep `linesStarting` as it is, because matching anywhere in the line would change what its callers select.

The data gives the two types figures that cannot be confused. PL opens at 100 and sends out 30 before the period, so its opening row ends in `70 0 70`; sending 5 more inside the period leaves 65. QQ opens at 50 and receives 8 before the period, so its row ends in `58 0 58`; sending 3 leaves 55. On that print `lineWith(QStringLiteral("Opening Stock"))` yields the 70 row alone, while `linesWith` yields both rows, 70 first and 58 second. If the balance ran on from PL, QQ's row would not end in `58 0 58`, and the check on `opening[1]` would fail.

Within each type, one agent moves pallets before the period and the other agent inside it. With `ALL` for the agent, both movements must count, so PL's 65 depends on Alpha's 30 as well as Bravo's 5. A report that dropped either agent's movement would show a different figure. For the movement rows I check that the agent, the count and the balance stand together, and I do not require the line to end there, because an order number can probably follow the balance.

The second print uses the same data with the code `PL`. It should show one opening row, still ending in `70 0 70`, with `PL-REF` present and `QQ-REF` absent. Checking the kept row as well as the missing one matters, since an empty report would also lack `QQ-REF`. PL is both created first and first by code, so the expected order of the rows holds whether the report reads types by number or by code. Both size checks are `ASSERT_EQ`, so a missing row ends the test before the list is indexed out of range.

@@ -261,6 +261,16 @@
             if (lines[i].simplified().contains(text))
                 return i;
         return -1;
+    }
+    // Every printed line that contains `text`, blanks squeezed, in printed order; lineWith gives
+    // the first of them alone.
+    QStringList linesWith(const QString &text) const
+    {
+        QStringList found;
+        for (const QString &l : lastText().split(QLatin1Char('\n')))
+            if (l.simplified().contains(text))
+                found << l.simplified();
+        return found;
     }
     // The printed lines that start with `text`, blanks squeezed.
     QStringList linesStarting(const QString &text) const
@@ -902,6 +912,35 @@
     EXPECT_FALSE(lineWith(QStringLiteral("Pallet type .: ALL")).isEmpty());
 }
 
+// Two types in one print: PL starts the period with 100 - 30 = 70 and QQ with 50 + 8 = 58, each
+// counting the movements of both agents. The code of one type then leaves the other type out.
+TEST_F(PalletsTest, EachTypeKeepsItsOwnBalanceAndOneCodePrintsThatTypeAlone)
+{
+    const quint32 alpha = data().agent("AA", "Alpha");
+    const quint32 bravo = data().agent("BB", "Bravo");
+    const quint32 pl = palletType("PL", 100, m_day - 100);
+    const quint32 qq = palletType("QQ", 50, m_day - 100);
+    move(pl, m_day - 20, 0, 30, alpha);
+    move(pl, m_day - 5, 0, 5, bravo, "PL-REF");
+    move(qq, m_day - 20, 8, 0, bravo);
+    move(qq, m_day - 5, 0, 3, alpha, "QQ-REF");
+
+    printPallets("ALL", "ALL", m_day - 10, m_day);
+    QStringList opening = linesWith(QStringLiteral("Opening Stock"));
+    ASSERT_EQ(opening.size(), 2) << lastText().toStdString();
+    EXPECT_TRUE(opening[0].endsWith(QStringLiteral("70 0 70"))) << opening[0].toStdString();
+    EXPECT_TRUE(opening[1].endsWith(QStringLiteral("58 0 58"))) << opening[1].toStdString();
+    EXPECT_TRUE(lineWith(QStringLiteral("PL-REF")).contains(QStringLiteral("Bravo 5 65"))) << lastText().toStdString();
+    EXPECT_TRUE(lineWith(QStringLiteral("QQ-REF")).contains(QStringLiteral("Alpha 3 55"))) << lastText().toStdString();
+
+    printPallets("ALL", "PL", m_day - 10, m_day);
+    opening = linesWith(QStringLiteral("Opening Stock"));
+    ASSERT_EQ(opening.size(), 1) << lastText().toStdString();
+    EXPECT_TRUE(opening[0].endsWith(QStringLiteral("70 0 70"))) << opening[0].toStdString();
+    EXPECT_FALSE(lineWith(QStringLiteral("PL-REF")).isEmpty());
+    EXPECT_TRUE(lineWith(QStringLiteral("QQ-REF")).isEmpty());
+}
+
 // With no pallet type on file the report gives one message and makes no preview, and the procedure
 // still ends, which print has checked.
 TEST_F(PalletsTest, NoPalletTypeSaysThereIsNothingToPrint)
